SafePictureName should keep its promises for awkward stems too. Today, bytes that are not valid UTF-8 can end up in the new file name, or can swallow the good characters after them. A Russian й or ё stored as a base letter plus a combining mark, as some systems write file names, loses its mark and may break the word with an underscore. A stem can also give 41 characters although the limit is 40. Stray bytes should count as unwanted characters, such letters should come out whole, and the limit should hold. Other stems keep their names.

SafePictureName takes the characters of the stem one at a time, keeps those that Allowed accepts, and turns a run of the others into a single underscore. Its header promises a name that Windows and Linux both take and code page 1251 can write, with at most 40 letters. I find three kinds of stem for which the present code does not give that, and all three come from how the stem is split and counted.

The first is malformed input. Characters asks platform::Utf8Length for a length, which depends on the lead byte alone, and takes that many bytes without looking at them. Allowed then computes a code point from any two-byte piece by masking the second byte with 0x3F, so it never notices when that byte is not a continuation byte. Take the stem "plan" followed by the byte D0 and an "A". D0 claims two bytes, 0x10 << 6 gives 0x400, and 0x41 masked gives 1, so the result is U+0401, which is Ё. Allowed says yes, and the bytes D0 41 go into the name, which is then not UTF-8 at all.

The same blind length also loses good text. A stray E2 claims three bytes, so in E2 followed by "ab" the two Latin letters disappear into a piece that Allowed refuses because its size is neither 1 nor 2. In the new code a piece that platform::IsValidUtf8 rejects shrinks to its first byte, and reading goes on at the very next one. The first stem then gives plan_A, because D0 alone is a gap, and the second gives ab.

The second kind is decomposed letters. Some systems store й in a file name as и followed by U+0306, and ё as е followed by U+0308. The mark is a character of its own, Allowed refuses it, and it becomes a gap. So "чайник" written this way comes out as чаи_ник today, and a decomposed "край" comes out as краи, because a gap at the end is never written. A teacher sees a misspelt name for an ordinary word. With the pair joined before Allowed is asked, the names are чайник and край.

The third is the limit. The loop tests letters >= 40 once, before it handles a character, but it may then add two: the underscore for the gap and the character itself. With 39 letters "a", a space and a "b", the test passes at 39, the underscore makes 40 and the "b" makes 41. The new loop works out how much a step adds, 2 with a gap and 1 without, and stops when that would pass kMostLetters. This stem then gives the 39 letters "a" and nothing more.

For the last case I could also write the underscore and drop the "b". That gains nothing, because the loop that follows strips trailing "-" and "_" from base anyway. Adding the underscore and its character together or not at all keeps the existing idea that a gap is written only once an allowed character follows it. A stem of 40 or more plain letters with no gap still fills all 40 places, since 39 + 1 is not above the limit.

For the malformed bytes, platform::MendUtf8 is a tempting alternative, since it replaces each byte of a malformed sequence with U+FFFD, which Allowed would refuse. I prefer the check inside Characters. It sits exactly where the wrong length is taken, it needs no second copy of the stem, and the place where reading resumes is plain from that loop. It also covers a character cut off by the end of the text: substr stops at the end, the remainder is not valid UTF-8, and its bytes are taken singly and refused, so the special case for the overrun can go.

For the letters, general Unicode composition would need a table or a library that this code does not use, and most of its results would be refused anyway. The only composed letters that Allowed accepts are the Russian ones Й, й, Ё and ё, so a table of four pairs is enough. A Latin "e" with U+0308 matches no pair and stays as it is now: the "e" is kept and the mark is a gap. The comparison is against the previous element of out, so a second mark after a joined letter also becomes a gap.

Two details in Allowed follow from this. A single byte from 0x80 up now reaches it whenever it belongs to no well-formed character, and std::isalnum depends on the locale, so an eight-bit locale could call such a byte a letter. I therefore require c < 0x80 before asking. The two-byte arithmetic can stay as it is, because a piece of two bytes is now always a well-formed character; a short comment should say so.

The signature and the way taken is asked stay as they are. The editor and the teacher's import both pass stems taken from file names; the import converts them with toStdString, so its bytes are probably valid UTF-8 already, and there the decomposed letters and the limit matter most. Names already written in task files are not touched by this function, since it only makes names for new files. The comment at the top of the file describes how SafePictureName works, so it should mention the set-aside bytes and the joined letters.

Well-formed stems without such pairs and without a gap at the 40th place go through the same decisions as before. "!a  b?" still gives a_b: the "!" sets gap while base is empty, so no underscore precedes the "a", the two spaces give one underscore, and the "?" is never followed by an allowed character.

Tests should pin down each kind by value: plan_A for the D0 stem, ab for the E2 stem, and a lone D0 at the end of a stem leaving no trace. All four joined letters deserve a case, along with the Latin "e" that must not become ё. For the limit I want 39 letters with a gap and one more letter, 38 letters with the same ending, which gives exactly 40, and 41 plain letters, which give 40. Decomposed letters near the limit are worth one case too, since a joined й counts as one.

@@ -1,8 +1,9 @@
 /*
  * Finds the file behind a picture name in a task, and makes names for new picture files.
  * PicturePath leaves the lookup to the engine and then settles letter case through
- * ResolveWithoutCase. SafePictureName works on whole UTF-8 characters, cleans the stem, and then
- * asks the caller's predicate until a name is free. Nothing here keeps state or creates a file.
+ * ResolveWithoutCase. SafePictureName works on whole UTF-8 characters, sets aside bytes that are
+ * not UTF-8, joins й and ё written as a letter and a mark, cleans the stem, and then asks the
+ * caller's predicate until a name is free. Nothing here keeps state or creates a file.
  */
 #include "teaching/PictureNames.h"
 
@@ -19,19 +20,49 @@
 
 namespace {
 
-// The characters of a UTF-8 text, each as its bytes.
+// The most characters a cleaned stem has, each "_" written for a gap included.
+constexpr std::size_t kMostLetters = 40;
+
+// The letter that `letter` and the combining mark after it make together; empty when they make
+// none of the Russian alphabet. Some systems write й in a file name as и and U+0306, and ё as е
+// and U+0308.
+std::string Composed(const std::string& letter, const std::string& mark) {
+    struct Pair {
+        const char* letter;
+        const char* mark;
+        const char* whole;
+    };
+    static constexpr std::array<Pair, 4> kPairs = {{
+        {"И", "\u0306", "Й"},
+        {"и", "\u0306", "й"},
+        {"Е", "\u0308", "Ё"},
+        {"е", "\u0308", "ё"},
+    }};
+    for (const Pair& pair : kPairs) {
+        if (letter == pair.letter && mark == pair.mark)
+            return pair.whole;
+    }
+    return {};
+}
+
+// The characters of a UTF-8 text, each as its bytes. A byte that is part of no well-formed
+// character stands alone, and a letter that Composed knows is one character.
 std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t len = platform::Utf8Length(b);
-        // A character cut off by the end of the text takes just the bytes that are left, so i
-        // lands exactly on the end.
-        if (i + len > text.size())
-            len = text.size() - i;
-        out.emplace_back(text.substr(i, len));
-        i += len;
+        std::string ch(text.substr(i, platform::Utf8Length(b)));
+        // Of a malformed character, also one cut off by the end of the text, only the first byte
+        // is taken, so that a good character right after it is still read.
+        if (!platform::IsValidUtf8(ch))
+            ch.resize(1);
+        i += ch.size();
+        const std::string whole = out.empty() ? std::string() : Composed(out.back(), ch);
+        if (whole.empty())
+            out.push_back(ch);
+        else
+            out.back() = whole;
     }
     return out;
 }
@@ -39,12 +70,15 @@
 bool Allowed(const std::string& ch) {
     if (ch.size() == 1) {
         const auto c = static_cast<unsigned char>(ch[0]);
-        return std::isalnum(c) || c == '-' || c == '_';
+        // From 0x80 up it is a stray byte, which some locales would call a letter.
+        return c < 0x80 && (std::isalnum(c) || c == '-' || c == '_');
     }
     // The letters accepted below take two bytes in UTF-8. Ж is D0 96: 0x10 << 6 gives 0x400, and
     // 0x16 makes it U+0416, inside the range.
     if (ch.size() != 2)
         return false;
+    // Characters gives two bytes only for a well-formed character, so the second one's top bits
+    // need no test here.
     // А..я (U+0410..U+044F), Ё and ё.
     const char32_t cp = ((static_cast<unsigned char>(ch[0]) & 0x1Fu) << 6) |
                         (static_cast<unsigned char>(ch[1]) & 0x3Fu);
@@ -88,20 +122,21 @@
     std::size_t letters = 0;
     bool gap = false;
     for (const std::string& ch : Characters(stem)) {
-        if (letters >= 40)
+        if (!Allowed(ch)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once an allowed character follows it, so "!a  b?" gives a_b. Its
+        // "_" counts too, so at the limit the two go in together or not at all.
+        const bool joined = gap && !base.empty();
+        const std::size_t added = joined ? 2 : 1;
+        if (letters + added > kMostLetters)
             break;
-        if (Allowed(ch)) {
-            // A gap is written only once an allowed character follows it, so "!a  b?" gives a_b.
-            if (gap && !base.empty()) {
-                base += '_';
-                ++letters;
-            }
-            gap = false;
-            base += ch;
-            ++letters;
-        } else {
-            gap = true;
-        }
+        if (joined)
+            base += '_';
+        base += ch;
+        letters += added;
+        gap = false;
     }
     while (!base.empty() && (base.back() == '-' || base.back() == '_'))
         base.pop_back();
